When a service answers with a SOAP fault whose faultstring is empty, the user sees only the bare fault code, such as "SOAP-ENV:Server", even if the fault's detail element explains what went wrong. In that case, show the detail's text, shortened when it is very long. Faults that carry a faultstring must read as they do today, and the reported fault code must not change.

The Fault branch of parseResponse reads faultcode and faultstring and sends every other child to skipCurrentElement. When the trimmed faultstring is empty, the message falls back to the code, or to a fixed text when the code is empty too. SOAP 1.1 gives a fault a detail element for application-specific error information, so a service that leaves faultstring blank may well have put its explanation there. That explanation is thrown away, and the user gets a code that only names the side that failed.

I put detail between the two existing choices: faultstring first, then detail, then the code, then the fixed text. I don't append detail to a faultstring that is present, because that would change messages that already read well and could put technical data in front of the user. The code still goes into the ESoapError as its own argument, so anything that inspects faultCode() gets the same value as before.

Reading detail with readElementText and IncludeChildElements, as the other two children are read, would be shorter, but detail usually holds nested elements and that call runs their texts together. Take a fault with the code SOAP-ENV:Server, an empty faultstring, and a detail whose error element holds a code element "17" and a message element "lot is closed". Today the message is "SOAP-ENV:Server". With readElementText it would be "17lot is closed" if there is no white space between the tags. So I use a small helper that puts a space at each element boundary and calls simplified() at the end, which gives "17 lot is closed". Spaces go in at element boundaries and not between character tokens, so a text that is partly CDATA is not split in the middle of a word.

A detail can also hold something like a whole stack trace, which does not belong in an error message. I cap the text at 300 characters and mark the cut with an ellipsis, taking care not to leave half a surrogate pair at the end. A detail that is empty or holds only white space simplifies to an empty string, so the code still stands in, exactly as now. If the XML breaks inside detail, the helper's loop stops because atEnd() is true after a reader error, and the existing hasError() check after the loop still reports the answer as Malformed. On a well-formed fault the helper stops at the end tag of detail, where nextChildElement can carry on with any sibling that follows.

Tests should pin down the nested example above, a fault with both faultstring and detail that keeps the faultstring, and a blank detail that falls back to the code. A detail of 400 letters "x" should give 300 of them followed by the ellipsis, and a detail cut off before its end tag should still be Malformed. The case with an empty faultstring should also check that faultCode() is still "SOAP-ENV:Server". The comment above the branch describes the fallback order, so it has to change as well.

@@ -142,6 +142,35 @@
         return {environmentProxyFor(query.url())};
     }
 };
+
+// The longest text taken from a fault's detail; a service may put a whole stack trace there.
+constexpr int MaxFaultDetailChars = 300;
+
+// The text of the current element and all inside it on one line, with a space where an element
+// begins or ends, so "<code>17</code><message>closed</message>" gives "17 closed". A longer text is
+// cut at MaxFaultDetailChars. The reader is at the element's end afterwards, or at an error.
+QString faultDetailText(QXmlStreamReader &r)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && !r.atEnd();) {
+        r.readNext();
+        if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isStartElement() || r.isEndElement()) {
+            depth += r.isStartElement() ? 1 : -1;
+            text += QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > MaxFaultDetailChars) {
+        text.truncate(MaxFaultDetailChars);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QString::fromUtf8("…");
+    }
+    return text;
+}
 
 // Always throws a Malformed error naming where the answer came from and what is wrong with it.
 [[noreturn]] void malformed(const QString &where, const QString &why)
@@ -298,21 +327,25 @@
         malformed(where, r.hasError() ? notWellFormed() : QString::fromUtf8("eingin SOAP envelope við body"));
 
     // A Fault in the envelope namespace is thrown as a Fault with status 0. The faultstring is its
-    // text; when it is empty the faultcode stands in, e.g. code "SOAP-ENV:Server" alone gives that
-    // text.
+    // text; when it is empty the detail's text stands in, and without one the faultcode, e.g. code
+    // "SOAP-ENV:Server" alone gives that text.
     if (r.namespaceUri() == envelopeNs && r.name() == QLatin1String("Fault")) {
-        QString code, text;
+        QString code, text, detail;
         // Text nested inside faultcode and faultstring is included; any other child is skipped.
         while (nextChildElement(r)) {
             if (r.name() == QLatin1String("faultcode"))
                 code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             else if (r.name() == QLatin1String("faultstring"))
                 text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else if (r.name() == QLatin1String("detail"))
+                detail = faultDetailText(r);
             else
                 r.skipCurrentElement();
         }
         if (r.hasError())
             malformed(where, notWellFormed());
+        if (text.isEmpty())
+            text = detail;
         if (text.isEmpty())
             text = code.isEmpty() ? QString::fromUtf8("SOAP fault uttan boð") : code;
         throw ESoapError(ESoapError::Fault, text, 0, code);
